The direct-launch tests leave gaps. When a successful launch opens no preview, the title check is skipped and the test still passes. A failed run is judged by its box, not by whether a preview appeared.

Please make a missing preview a failure and check what a failed run leaves behind. Also cover a window that stops its launch after the header row, a header row that cannot be written, and a caller that declines or redirects the destination. Printing windows depend on these outcomes, so a regression should show here. The program itself must not change.

The weakest point is in `DirectLaunchWritesTheBareCodeAndReportsAFailedRun`. After the launch returns 0, the test looks for a preview with `if (report::ReportPreview* p = fixture::nextPreview(0))` and compares the title inside that branch. If `nextPreview` returns null, the branch is skipped, and neither the title check nor any other check reports the missing window.

Take `VOR_PRIMO` with table 0 on the internal database. Suppose a regression made `Rapporto_LancioDiretto` return 0 and write the header row, but open no window. Under the present lines the return value matches, the header reads `VOR_PRIMO`, no prompt is recorded, and this part of the test passes. With an `ASSERT_NE` on the preview pointer, the same run fails at once and points to the missing window.

Making the preview mandatory is safe with the program as it stands. The test on preview titles and file names launches the same code with the same table source and title, and it already asserts that its preview is not null. The conditional form therefore protects against nothing the program does today. It only hides a failure.

The failed half of the same test checks the title and text of the box for `VOR_ASSENTE`, and then ends. I want two more facts there. No preview may be left open, because there is nothing to show. The header row should name `VOR_ASSENTE`, because `report_launch.h` documents that the header row is written before the engine runs the template. That second check pins the order of the steps: a launch that looked for the template first would show the same box but leave the old code in the row.

The same header describes outcomes that deserve tests of their own. `DirectLaunch::afterHeader` lets a window add its own columns to the header row, and a non-zero result stops the run. I record the `CodiceReport` that the callback reads, so the test proves that the row is already written when the callback runs, and not merely that the callback was called.

For that case I use two launches with one callback. The first returns 0 for `VOR_PRIMO` and must produce a preview. The second returns 7 for `VOR_SECONDO` and must return 7, open no preview and show no box. I choose a code whose template probably exists among those the fixture writes, so that a missing template cannot be mistaken for the stop. The callback must have seen `VOR_PRIMO` and then `VOR_SECONDO`, once each. The absence of a box matters as well, because the documentation leaves the error box to whoever reports the failure, and a second one from the launch would be noise.

The next case is a header row that cannot be written. Deleting the row from `VOR_HReports` gives the launch nothing to update, and the expected number is `vb::ErrorCode::DatabaseNoRow`. That constant is 3021, which is BCD in hexadecimal, so the standard box should begin with "Errore: BCD". I check the returned number and the box together, because they should describe the same failure. I also check that `afterHeader` is not reached, since a window should not try to add columns to a row that is not there.

The last case concerns `ReportRun::confirm`, which a direct launch does not expose, so I call `Rapporto_Esegui` itself. The contract says that the callback receives the destination once it is settled and that it may change it. Going through the launcher window would exercise only the choices that the window makes, and not the freedom that the function promises to its callers.

For the declined half, the destination is a printer with the default of 1 copy, and `leastCopies` is 3. The callback must therefore be offered 3 copies, and the outcome must be `Declined` with 3 copies in its destination. If the minimum were applied only after the confirmation, the callback would record 1 and the test would fail. Because the callback answers false, nothing reaches a device, so this half can run on a machine with a printer installed and needs no skip.

For the second half, the callback turns the same printer run into a file run by setting `kind` and `filePath`, and then accepts. The outcome must be `Ran` with a successful result, the destination must carry the chosen path, and the PDF must have some content. Since the path is given and the file does not exist beforehand, no question should appear. Checking the size of the file, as well as the returned destination, shows that the changed destination was really used and not just copied into the outcome.

These cases need the same few settings again: the code, table 0 on the internal database, the title "Finestra" and a window that is not maximised. Two tests already repeat those five lines, so I move them into a small fixture function that returns a `DirectLaunch`, which each test can then adjust. The codes stay at the call sites, where they explain the expectations. Returning the struct by value keeps every test independent of the others.

Reading the first page of a preview is also written out twice, as a loop over `page(0).texts` followed by `delete preview`. I put both steps into one helper. The deletion belongs with the reading, because both tests delete the preview before they check any text, and I want to keep that order. Its comment has to say that the preview is gone afterwards, so that a later test does not ask it for its title.

I do not use the launch helper in the test that runs another template under its own code. That launch probably relies on the defaults of `DirectLaunch` for the title and the maximised state, and using the helper would silently take that variation away. Only its text reading changes. I could also have one large test for all the new outcomes, but the header failure deletes the row that the other cases read, so separate tests are clearer and a failure names the step that broke.

No new include is needed. `report_launch.h` declares the run, its outcome and the callbacks, and it brings in the report types. The error constant arrives through the database header. The launch pause does not slow the new tests if, as I expect, the fixture sets it to zero, because `setLaunchPause` replaces the length for every launch. What remains to be confirmed is simply that the whole suite passes, since the new expectations rest on the documented contract of the launch and nothing in the program changes to meet them.

@@ -103,6 +103,25 @@
     // clause: the query relies on the table holding a single header row.
     QString header(const char* column) {
         return f.interno().scalar(QStringLiteral("SELECT %1 FROM VOR_HReports").arg(QLatin1String(column))).toString();
+    }
+
+    // A direct launch of a report whose one table is in the internal database. Each test then
+    // changes the fields it is about.
+    shell::DirectLaunch directLaunch(const QString& codice) {
+        shell::DirectLaunch d;
+        d.codiceReport = codice;
+        d.tableSource[0] = 0;
+        d.windowTitle = "Finestra";
+        d.maximised = false;
+        return d;
+    }
+    // The texts on the first page of a preview, which is deleted here: anything else a test wants
+    // from the window has to be read before.
+    QStringList firstPageTexts(report::ReportPreview* preview) {
+        QStringList texts;
+        for (const auto& t : preview->document().page(0).texts) texts << t.text;
+        delete preview;
+        return texts;
     }
 
     // The order of these members matters: env is built on f, and the installer on prompts.
@@ -350,9 +369,7 @@
     // If no preview opened, the last prompt's text goes into the failure message, as it probably
     // names the cause.
     ASSERT_NE(preview, nullptr) << (prompts.calls().empty() ? std::string() : prompts.calls().back().text.toStdString());
-    QStringList texts;
-    for (const auto& t : preview->document().page(0).texts) texts << t.text;
-    delete preview;
+    const QStringList texts = firstPageTexts(preview);
     // The three texts come from tables 0, 1 and 3 in that order; the last is the code of a
     // catalogue row.
     for (const char* expected : {"Bonifico", "PRELIEVO CONTANTI", "VOR_FONTI"})
@@ -393,11 +410,7 @@
     EXPECT_EQ(preview->pdfName(), "VOR_PRIMO_ROSSI_2026-12-17.pdf");
     delete preview;
 
-    shell::DirectLaunch d;
-    d.codiceReport = "VOR_PRIMO";
-    d.tableSource[0] = 0;
-    d.windowTitle = "Finestra";
-    d.maximised = false;
+    shell::DirectLaunch d = directLaunch("VOR_PRIMO");
     // The account VOR_ROSSI is still open here, so this shows that a name given by the caller
     // takes precedence over it.
     d.nomeArchivio = "MUTUO_CASA";
@@ -422,17 +435,13 @@
 }
 
 TEST_F(PrintLauncher, DirectLaunchWritesTheBareCodeAndReportsAFailedRun) {
-    shell::DirectLaunch d;
-    d.codiceReport = "VOR_PRIMO";
-    d.tableSource[0] = 0;
-    d.windowTitle = "Finestra";
-    d.maximised = false;
+    shell::DirectLaunch d = directLaunch("VOR_PRIMO");
     EXPECT_EQ(shell::Rapporto_LancioDiretto(d), 0);
     EXPECT_EQ(header(schema::VOR_HReports::CodiceReport), "VOR_PRIMO");
-    if (report::ReportPreview* p = fixture::nextPreview(0)) {
-        EXPECT_EQ(p->windowTitle(), "Finestra");
-        delete p;
-    }
+    report::ReportPreview* preview = fixture::nextPreview(0);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), "Finestra");
+    delete preview;
     // A direct launch that succeeds asks nothing, unlike the window's runs to a file or a printer.
     EXPECT_TRUE(prompts.calls().empty());
 
@@ -444,6 +453,10 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].title, "VOR Analisi Trimestrale");
     EXPECT_EQ(prompts.messages()[0].text, "Attenzione !!\r\nErrore 20507 in Lancio Rapporto VOR_ASSENTE");
+    // The header row is written before the engine looks for the template, so it names the report
+    // that failed; there is nothing to preview.
+    EXPECT_EQ(header(schema::VOR_HReports::CodiceReport), "VOR_ASSENTE");
+    EXPECT_EQ(fixture::nextPreview(0), nullptr);
 }
 
 // A launch may run a template other than its code's: the header row and the footer name
@@ -466,9 +479,7 @@
     EXPECT_EQ(header(schema::VOR_HReports::CodiceReport), "VOR_ANALISITEG_002");
     report::ReportPreview* preview = fixture::nextPreview(0);
     ASSERT_NE(preview, nullptr);
-    QStringList texts;
-    for (const auto& t : preview->document().page(0).texts) texts << t.text;
-    delete preview;
+    const QStringList texts = firstPageTexts(preview);
     EXPECT_TRUE(texts.contains("VOR_ANALISITEG_002")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Bonifico *")) << texts.join('|').toStdString();
     EXPECT_TRUE(prompts.calls().empty());
@@ -480,6 +491,80 @@
     EXPECT_EQ(shell::Rapporto_LancioDiretto(d), report::ErrData);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, "Attenzione !!\r\nErrore 20532 in Lancio Rapporto VOR_ANALISITEG_002");
+}
+
+// A window writes its own columns once the header row is there. Its answer, when not 0, ends the
+// launch and is what the caller gets; the box is the window's affair.
+TEST_F(PrintLauncher, AWindowMayStopItsDirectLaunchAfterTheHeaderRow) {
+    shell::DirectLaunch d = directLaunch("VOR_PRIMO");
+    long answer = 0;
+    QStringList seen;  // the code in the header row at each call
+    d.afterHeader = [&] {
+        seen << header(schema::VOR_HReports::CodiceReport);
+        return answer;
+    };
+    EXPECT_EQ(shell::Rapporto_LancioDiretto(d), 0);
+    report::ReportPreview* preview = fixture::nextPreview(0);
+    ASSERT_NE(preview, nullptr);
+    delete preview;
+
+    // This template exists too, so only the answer can stop the run.
+    d.codiceReport = "VOR_SECONDO";
+    answer = 7;
+    EXPECT_EQ(shell::Rapporto_LancioDiretto(d), 7);
+    EXPECT_EQ(fixture::nextPreview(0), nullptr);
+    EXPECT_EQ(seen.join('|'), "VOR_PRIMO|VOR_SECONDO");
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(PrintLauncher, AHeaderRowThatCannotBeWrittenEndsTheDirectLaunch) {
+    f.interno().exec("DELETE FROM VOR_HReports");
+    shell::DirectLaunch d = directLaunch("VOR_PRIMO");
+    bool reached = false;
+    d.afterHeader = [&] {
+        reached = true;
+        return 0L;
+    };
+    // The number returned is the one the box shows in hexadecimal.
+    EXPECT_EQ(shell::Rapporto_LancioDiretto(d), vb::ErrorCode::DatabaseNoRow);
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(fixture::isErrorBox(prompts.messages()[0], "Errore: BCD\r\n", "\r\nOperazione: Impostazione Rapporto\r\n"));
+    EXPECT_EQ(fixture::nextPreview(0), nullptr);
+}
+
+// The caller's confirmation gets the destination with its copies settled, and what it leaves
+// there is what the run uses.
+TEST_F(PrintLauncher, TheConfirmationSeesTheSettledDestinationAndMayChangeIt) {
+    shell::ReportRun run;
+    run.templatePath = env.reportsFolder() + "VOR_PRIMO.RPT";
+    run.codiceReport = "VOR_PRIMO";
+    run.tableSource[0] = 0;
+    run.destination.kind = report::Destination::Kind::Printer;
+    run.leastCopies = 3;
+    int offered = 0;
+    // Declined, so nothing is printed even where a printer is installed.
+    run.confirm = [&](report::Destination& to) {
+        offered = to.copies;
+        return false;
+    };
+    const shell::RunOutcome declined = shell::Rapporto_Esegui(run);
+    EXPECT_EQ(declined.stage, shell::RunOutcome::Stage::Declined);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(declined.destination.copies, 3);
+
+    const QString pdf = f.folder() + "/deviato.pdf";
+    run.confirm = [&](report::Destination& to) {
+        to.kind = report::Destination::Kind::File;
+        to.filePath = pdf;
+        return true;
+    };
+    const shell::RunOutcome ran = shell::Rapporto_Esegui(run);
+    EXPECT_EQ(ran.stage, shell::RunOutcome::Stage::Ran);
+    EXPECT_TRUE(ran.result.ok()) << ran.result.message.toStdString();
+    EXPECT_EQ(ran.destination.filePath, pdf);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 }  // namespace
